The framing tests exchange a CL5000 data reply and a CL5000J-family reply only with intact check bytes. We also want both cases with a damaged one, over TCP and the pseudo-terminal. A CL5000 data reply with a wrong XOR byte must cause a repeat that returns the good body. A CL5000J-family frame with a wrong checksum must come back as received, without a repeat. Otherwise a regression in either rule could go unnoticed.

The CL5000 data case sends "R13F01000064,00\n" and expects the body back, `CmdOK` at 1 and one received frame. The CL5000J case does the same with a whole `cljFrame`. In both, the scale's reply is correct, so these checks would still pass if the link stopped comparing the XOR byte, or if it began to reject J-family frames by their checksum. The two framings treat a bad check byte in opposite ways, and that difference is what I want to pin down.

The simulator already has what I need. `Faults` has a `Garble` kind that inverts one byte, and a negative `garbleIndex` counts from the end of the reply. With `replyCount` at 1, only the first reply is damaged. I prefer this to a handler that returns a hand-made bad string, because the handler keeps giving a correct reply and the damage happens on the way out, as it would on a noisy line. It also lets the second attempt succeed without any counter in the handler.

For CL5000 I use the 15-character body "F=02.4C,04:abcd", whose XOR byte is 0x36. Index -1 hits that byte, so the first reply carries 0xC9 instead. With one repeat allowed, the exchange should send the request twice, return the body and leave `CmdOK` at 1. The two received frames show that the first reply was refused, and the returned body shows that the second was accepted. A link that ignored the XOR byte would stop after one frame and fail the check. I make no claim about the wait before the repeat or about whether the port is reopened, because the session's interface promises neither for this failure.

For the J family the checksum stands just before the carriage return, so the index is -2. With 40 bytes of 'd' the correct checksum is 0x68, and the damaged frame carries 0x97. The frame still ends in a colon, one byte and a carriage return, so the read should finish normally. Checking the sum is the command's job, and the link should therefore report `CmdOK` 1 and hand the frame over. I allow one repeat here too, so that the single received request proves that the link chose not to repeat. The reply must have the intact length, match the intact frame up to the checksum and differ in that byte. The last comparison also guards against the fault silently not being applied.

Both cases go through `make` and are parameterised like the others, so they run over TCP and the pseudo-terminal. The damaged replies are complete, so neither case should depend on a time-out passing, and the usual `kTimeOutMs` is suitable. The existing cases keep their checks, and the program itself needs no change. The repeat after a bad XOR byte follows from the documented rule that a failed exchange is repeated, so it is the expectation to confirm first when the tests run.

@@ -156,6 +156,25 @@
     EXPECT_EQ(f->sim.frames().received(), (Strings{"R13F01000064,00\n"}));
 }
 
+// A data reply whose XOR byte is wrong never passes for the answer: the request
+// goes out again, and the body of the intact reply comes back.
+TEST_P(Framing, Cl5000DataReplyWithWrongXorIsRepeated)
+{
+    auto f = make(ScaleModel::CL5000, kTimeOutMs, 1);
+    const std::string body = "F=02.4C,04:abcd";
+    f->sim.withState([&](auto& handlers, auto&) {
+        handlers.cl5000["R13"] = [&](const auto&, auto&) {
+            return scalesim::clDataReply("R13F01000064", body);
+        };
+    });
+    f->sim.setFaults({.kind = scalesim::Faults::Kind::Garble, .replyCount = 1, .garbleIndex = -1});
+    const std::string request = "R13F01000064,00\n";
+    const auto reply = f->session().Exchange(frameOf(request), 1, true);
+    EXPECT_EQ(textOf(reply), body);
+    EXPECT_EQ(f->ctx().CmdOK, 1);
+    EXPECT_EQ(f->sim.frames().received(), (Strings{request, request}));
+}
+
 TEST_P(Framing, Cl5000ErrorAndTextReplies)
 {
     auto f = make(ScaleModel::CL5000);
@@ -203,6 +222,26 @@
     EXPECT_EQ(f->sim.frames().received(), (Strings{request}));
 }
 
+// A wrong checksum is no failure of the exchange: the frame comes back as it
+// came, without a repeat, for the command to judge.
+TEST_P(Framing, Cl5000JFamilyWrongChecksumIsLeftToTheCommand)
+{
+    auto f = make(ScaleModel::CL3000, kTimeOutMs, 1);
+    const std::string intact = scalesim::cljFrame("RN", 0, std::string(40, 'd'));
+    f->sim.withState([&](auto& handlers, auto&) {
+        handlers.cl5000j["RN"] = [&](const auto&, auto&) { return intact; };
+    });
+    f->sim.setFaults({.kind = scalesim::Faults::Kind::Garble, .replyCount = 1, .garbleIndex = -2});
+    const std::string request = bytes({0x52, 0x4E, 0, 0, 0, 0, 0x2C, 0, 0, 0x3A, 0x3A, 0xA0, 0x0D});
+    const std::string reply = textOf(f->session().Exchange(frameOf(request), 1, true));
+    const std::size_t checksumAt = intact.size() - 2;
+    ASSERT_EQ(reply.size(), intact.size());
+    EXPECT_EQ(reply.substr(0, checksumAt), intact.substr(0, checksumAt));
+    EXPECT_NE(reply[checksumAt], intact[checksumAt]);
+    EXPECT_EQ(f->ctx().CmdOK, 1);
+    EXPECT_EQ(f->sim.frames().received(), (Strings{request}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Over, Framing, testing::Values(SimFixture::Over::Tcp, SimFixture::Over::Pty),
                          [](const auto& info) {
                              return info.param == SimFixture::Over::Tcp ? "Tcp" : "Pty";
